With a DAT, a rom listed as "disc1/data.bin" is not recognised when the archive stores that member as "./disc1/data.bin", although it is the same file. Files packed this way are treated as absent, both in the game's own archive and in a parent's. Such members should count for the plain path the DAT lists, so that a good set is not called incomplete over its packing.

With a DAT, `Member` looks up `entry.WholeName(scratch)` in `FIndex`, and `ParentMember` looks up the same whole name in `FMergeIndex`. Both lookups ignore ASCII letter case, and `WholeName` already reads "\" as "/", but a leading "./" remains part of the name. An archive packed from "." can carry that prefix on its members, and the lookup then returns `kNone`. Without a DAT the question does not arise, because `Member` then uses `fileName`, the part after the last separator.

Take a DAT that lists "disc1/data.bin" and an archive that stores "./disc1/data.bin". At present `FIndex.Find` gives `kNone`, the fallback for shortened names is skipped because `FDat` is set, and the member is dropped. The rom is then probably reported as missing. With the change, the first lookup still gives `kNone`, the second one looks for "disc1/data.bin", and `first` becomes the index of that rom. Its size and CRC-32 are then taken from the member as usual. In `ParentMember`, a merge name "bios.bin" stored as "./bios.bin" is found in the same way.

I put the rule into one helper, `FindPath`, because the two lookups must agree: a file accepted in the game's own archive should not be refused in a parent's. The helper tries the stored name first and drops the prefix only when that finds nothing. Stripping every member name unconditionally would be shorter, but a DAT that itself lists "./a.bin" matches such a member today and would stop matching. Changing `WholeName` instead would affect whatever else uses it, and the rule belongs to matching rather than to reading the directory. The opposite case, a DAT that lists "./a.bin" against a member "a.bin", stays unmatched; I leave it alone because the need here comes from how archives are packed.

Two edge cases matter. An archive packed this way may also hold an entry for the folder "./" itself, which is empty once the prefix is gone. The helper returns `kNone` for it, so that it cannot stand for a rom with an empty name. The other case is an archive that holds both "./a.bin" and "a.bin" while the DAT lists only "a.bin". `FGroupDone` lets the first member of a name count, so "./a.bin" now wins if it comes first, where today it is ignored. That follows the existing rule for repeated names, but it is a visible difference, so I state it in a comment in `Member`.

A test should pin down a prefixed member in the game's own archive and one in a parent's, each accounted for when size and CRC-32 agree. It should also check that a prefixed member with a different CRC-32 is reported as wrong rather than missing, that a DAT listing "./a.bin" still matches a member of exactly that name, and that a "./" folder entry matches nothing. The extra cost is a second lookup, made only for a name that starts with "./" and was not found as stored.

@@ -5,6 +5,19 @@
 
 namespace {
 constexpr std::size_t kNoPath = SIZE_MAX;
+
+// The first entry of `index` listed under `name`, the whole path of an archive's member, or
+// kNone. An archive packed from "." stores "./disc1/data.bin" for "disc1/data.bin": a path not
+// listed as it is stored is looked up once more without its leading "./".
+template <class Key>
+uint32_t FindPath(const TFoldedIndex& index, std::string_view name, const Key& key) {
+  const uint32_t first = index.Find(name, key);
+  if (first != TFoldedIndex::kNone || !name.starts_with("./")) return first;
+  while (name.starts_with("./")) name.remove_prefix(2);
+  // Nothing left: the entry of the folder "./" itself, which is no file.
+  if (name.empty()) return TFoldedIndex::kNone;
+  return index.Find(name, key);
+}
 }  // namespace
 
 void TFileChecker::Begin(std::string_view files, const TDatGame* dat) {
@@ -70,7 +83,9 @@
   if (FEntries.empty()) return;
   const std::string_view name = FDat ? entry.WholeName(scratch) : fileName;
   const auto key = [this](uint32_t i) { return FEntries[i].Name; };
-  uint32_t first = FIndex.Find(name, key);
+  // Where a DAT lists "a.bin", the members "a.bin" and "./a.bin" are of one name: the first of
+  // them counts. A Files name is compared without any folder, so it needs no such care.
+  uint32_t first = FDat ? FindPath(FIndex, name, key) : FIndex.Find(name, key);
   if (first == TFoldedIndex::kNone && !FDat) {
     // The list file's rules cut some Files values short (its built-in catalogue ends two in "te"
     // and "dc1ro"): a last name that begins a member's name stands for that member.
@@ -106,7 +121,7 @@
     FMergeDone.assign(FMerged.size(), 0);
     FMergeLeft = FMerged.size();
   }
-  const uint32_t first = FMergeIndex.Find(entry.WholeName(scratch), key);
+  const uint32_t first = FindPath(FMergeIndex, entry.WholeName(scratch), key);
   if (first == TFoldedIndex::kNone || FMergeDone[first]) return;
   FMergeDone[first] = 1;
   for (uint32_t i = first; i != TFoldedIndex::kNone; i = FMergeIndex.Next(i)) {
